MatchesMask can reject a file whose own name contains an asterisk, even though the mask covers it: "*a.mde" does not match "*.mde". Such names are legal on Linux, so a folder search silently skips those files. They should match like any other name.

The loop in MatchesMask first asks whether the current mask character is '?' or equals the current name character, and only afterwards whether it is '*'. When both the mask and the name have '*' at the current positions, eq returns true and the mask's wildcard is consumed as a plain character. The branch that sets star and mark is then skipped, so the wildcard stands for exactly one character and there is no point to come back to.

Take the name "*a.mde" and the mask "*.mde". Today the two asterisks pair off, n and m both become 1, and 'a' is compared with '.'. That fails, star is still npos, and the match is refused. If '*' is tested first, star becomes 0, mark stays 0 and m becomes 1. The mismatches at '*' and 'a' then move n to 2, where ".mde" matches to the end. The name "a*b.mde" with the mask "a*.mde" goes wrong in the same way today and matches with the new order. The name "*.mde" itself matches "*.mde" under both orders, which makes the fault easy to overlook.

Swapping the two branches is enough. I could instead make eq refuse '*', but that would hide the rule in a helper that is only about ASCII case, while the order of the branches states it directly. Escaping asterisks in names before the comparison would need a mask syntax that does not exist here. For a name without '*', eq can never be true on a mask '*', so the order makes no difference and those results stay as they are. The '?' wildcard needs no such care, because it stands for one character whether or not the name has a '?' there.

The import code searches folders with masks such as "*.rim", so a file with a leading asterisk in its name is probably left lying there without any message. A test should pin down "*a.mde" against "*.mde" and "a*b.mde" against "a*.mde" as matches, and "*a.txt" against "*.mde" as a refusal. A name without an asterisk belongs beside them, to show that ordinary matching is unaffected.

@@ -121,12 +121,15 @@
   size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
   auto eq = [](char a, char b) { return platform::AsciiLower(a) == platform::AsciiLower(b); };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || eq(mask[m], name[n]))) {
+    // The mask's '*' is tested before the characters are compared, because a file name may contain
+    // '*' itself: with the mask "*.mde", the name "*a.mde" must set the back-tracking point and
+    // not use up the wildcard as a plain character.
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      mark = n;
+    } else if (m < mask.size() && (mask[m] == '?' || eq(mask[m], name[n]))) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
       n = ++mark;
